When a check on the sample application fails, GoogleTest prints only the one value that was compared. It does not show whether the last script passed, whether the dialog look is fresh or left from an earlier script, what the rest of the look held, or which tab dialogs were still up. A failure in a long soak or fault sweep is therefore hard to read without a rerun under a debugger.

While the application is running, each failed check should be followed by that state on standard output. Passing runs should print nothing new, and what tests get back must not change.

The keyboard hook writes what it finds into the single shared `g_look`, and tests read it one field at a time. The soak test expects `last_look().built` to be 6, for example, and in another place expects `edit_length` to be 100. When such a check fails, GoogleTest shows the expression and two numbers. The other fields of the look exist at that moment, but the output does not contain them.

There is a second gap. The header comment says that the look stays until the next Esc in a tab dialog or until `forget_look`. A look can therefore be older than the script that a test has just played, and nothing records which script it came from. A wrong value may mean that the dialog was wrong, or that the last script never took a look. The present state cannot tell these two cases apart.

The need is to show the state at the moment of failure, and GoogleTest has a place for that: an event listener whose `OnTestPartResult` runs for each reported result. I prefer it to `OnTestEnd`, because a test may play many scripts, and by its end the shared look belongs to the last one and not to the one that failed. The fault sweep appears to work that way, since it labels its checks with `where`.

Adding a failure or a message inside `play` is the other obvious choice, but it is wrong here. The fault sweep calls `play(script)` without checking the answer, so a script that fails there is probably expected. `play` has to go on answering true or false without judging the result. A listener speaks only after a test itself has decided that something is wrong, so passing runs stay as quiet as they are now.

To date the look, I number the scripts. `play` increments `g_script` before it loads the script and sets `g_script_looks` to zero, and the hook copies the number into `g_look_script` when it stores a look. I keep numbers and not the script text on purpose. Storing the text would allocate inside `play`, and tests that count or fail allocations may well be sensitive to that, whereas four plain globals allocate nothing.

Take a check that expects `built` to be 6 and gets 5, after a first script that took one look. Today the output shows 5 against 6 and no more. With the report it goes on with "script 1: passed, looks taken: 1", then the origin of the look, then for instance "current 0, tabs 6, pages 6, built 5". That says at once that every page was in the set and one lacked its control array, which differs from a page that never got into the set.

Now take a second script that never presses Esc, followed by a check on the look without `forget_look`. Today the test silently reads the values of script 1. The values it reads stay the same, because I do not clear anything. But if the check fails, the report says that script 2 took 0 looks and that the last look is "from script 1, not the last one". When the look was forgotten or never taken, `seen` is false and the report prints "no look held".

The dialogs still up matter as well, above all when one refuses to close. I walk the top-level windows with `GetTopWindow` and `GetWindow` and ask `g_tabDialogMap` about each. The hook already makes that lookup for the active window, so I move it into `tab_dialog_of` and let both use it. The null test on the handle moves along with it, and an Esc in a window that is not in the map still leaves the earlier look alone.

For each dialog found, the report gives the handle, the current tab, the number of tabs and whether the window is disabled, which hints at a modal dialog in front of it. The soak test leaves a hundred modeless dialogs up at one point, so a failure there could bury the useful lines. I describe the topmost five and always print the total, which is enough to recognise the situation.

The report must not make a bad start worse. If `start_application` fails, its `ASSERT_TRUE` is itself a failed check, and asking for windows then would touch a platform that may not be running. A null `g_hook` marks that state, because the hook is set only after the start has succeeded. `TearDown` has to clear `g_hook` after unhooking, or a repeated run whose start fails would see the stale handle from the run before.

Repetition also decides where the listener is registered. GoogleTest can run `SetUp` once per iteration, and appending a listener there would make every failure print one more copy each time round. The constructor of `SampleEnvironment` runs once, when the object is created for registration, so I append it there. GoogleTest then owns the listener, just as it owns the environment.

What callers get stays compatible. `play` still answers the negation of `script_failed()`, now by way of `g_script_passed`, and the message loop between is untouched. The hook still ends in `CallNextHookEx`, so keys travel on as before. The only visible difference is extra text on standard output after a failed check, which I flush at once so that it survives if the process dies soon after.

A test of this should pin down that a failed check after a script reports that script's number and outcome, that a look kept from an earlier script is marked as such, and that a passing check prints nothing. A failure before any script should skip the script line and still count the dialogs. Such a test needs a deliberately failing check, so it probably belongs in a separate child run and not among the normal reliability tests.

@@ -3,9 +3,13 @@
  * environment starts the application and sets a keyboard hook before the tests run. While play
  * pumps messages, the hook records the active tab dialog at each Esc press, before the dialog can
  * act on it, into one shared look. That look stays until the next such Esc or until forget_look,
- * so a test that must not see an older one clears it first.
+ * so a test that must not see an older one clears it first. After each failed check a listener
+ * prints how the last script went, the whole look with the script it came from, and the tab dialogs
+ * still up.
  */
 #include "sample_session.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +28,13 @@
 namespace {
 
 DialogLook g_look;
-HHOOK g_hook;
+HHOOK g_hook; // null while the application is not up
+
+// For the failure report. Scripts are numbered from 1 in the order play gets them.
+int g_script = 0;             // the last script, 0 before the first
+bool g_script_passed = false; // what play answered for it
+int g_script_looks = 0;       // looks taken since it began
+int g_look_script = 0;        // the script g_look came from, once g_look.seen is set
 
 DialogLook look_at(CTabDialog* dlg) {
     DialogLook look;
@@ -57,25 +67,88 @@
     return look;
 }
 
+// The tab dialog of this window, or null when it is no tab dialog's. The map is keyed by the window
+// handle as a WORD.
+CTabDialog* tab_dialog_of(HWND window) {
+    void* object = nullptr;
+    if (window && g_tabDialogMap.Lookup(static_cast<WORD>(window), object)) {
+        return static_cast<CTabDialog*>(object);
+    }
+    return nullptr;
+}
+
 // Installed after the library's hook, so it sees each key first.
 LRESULT CALLBACK LookHook(int code, WPARAM wParam, LPARAM lParam) {
     // Bit 31 of lParam is clear on a press and set on a release. Without this test the release of
     // Esc could replace the look with that of another dialog active by then.
     const bool key_down = (static_cast<DWORD>(lParam) & 0x80000000u) == 0;
     if (code == HC_ACTION && wParam == VK_ESCAPE && key_down) {
-        void* object = nullptr;
-        // The map is keyed by the window handle as a WORD. Esc in a window that is not in it
-        // leaves the earlier look in place.
-        if (HWND active = GetActiveWindow();
-            active && g_tabDialogMap.Lookup(static_cast<WORD>(active), object)) {
-            g_look = look_at(static_cast<CTabDialog*>(object));
+        // Esc in a window that is no tab dialog leaves the earlier look in place.
+        if (CTabDialog* dlg = tab_dialog_of(GetActiveWindow())) {
+            g_look = look_at(dlg);
+            g_look_script = g_script;
+            ++g_script_looks;
         }
     }
     return CallNextHookEx(g_hook, code, wParam, lParam);
 }
+
+// Prints the state behind a failed check, which itself shows only the value it compared.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Without the hook the application is not up, and there are no windows to ask about.
+        if (!result.failed() || !g_hook) {
+            return;
+        }
+        if (g_script > 0) {
+            std::printf("  script %d: %s, looks taken: %d\n", g_script,
+                        g_script_passed ? "passed" : "failed", g_script_looks);
+        }
+        if (g_look.seen) {
+            print_look();
+        } else {
+            std::printf("  no look held\n");
+        }
+        print_open_dialogs();
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr int kMaxDescribed = 5;
+
+    static void print_look() {
+        std::printf("  last look: from script %d%s\n", g_look_script,
+                    g_look_script == g_script ? "" : ", not the last one");
+        std::printf("    current %d, tabs %d, pages %d, built %d, edit length %d\n", g_look.current,
+                    g_look.tabs, g_look.pages, g_look.built, g_look.edit_length);
+        std::printf("    missing bitmaps %d, all fonts %s, title window %s\n",
+                    g_look.missing_bitmaps, g_look.all_fonts ? "yes" : "no",
+                    g_look.title_window ? "yes" : "no");
+    }
+
+    // Describes only the topmost few, since a soak may have a hundred up, but counts them all.
+    static void print_open_dialogs() {
+        int n = 0;
+        for (HWND window = GetTopWindow(HWND()); window; window = GetWindow(window, GW_HWNDNEXT)) {
+            CTabDialog* dlg = tab_dialog_of(window);
+            if (dlg && ++n <= kMaxDescribed) {
+                std::printf("  tab dialog %04X: current %d, tabs %d%s\n",
+                            static_cast<unsigned>(static_cast<WORD>(window)), dlg->m_nCurTab,
+                            dlg->GetTabCount(), IsWindowEnabled(window) ? "" : ", disabled");
+            }
+        }
+        std::printf("  tab dialogs up: %d\n", n);
+    }
+};
 
 class SampleEnvironment : public ::testing::Environment {
 public:
+    // Here and not in SetUp, which runs again for each repetition of the tests. GoogleTest owns
+    // the listener.
+    SampleEnvironment() {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+    }
     void SetUp() override {
         ASSERT_TRUE(start_application("reliability_sample_tests"));
         g_hook = SetWindowsHookEx(WH_KEYBOARD, LookHook, AfxGetInstanceHandle(), GetCurrentTask());
@@ -85,6 +158,7 @@
     // calls before it still use it.
     void TearDown() override {
         UnhookWindowsHookEx(g_hook);
+        g_hook = HHOOK();
         AfxGetMainWnd()->DestroyWindow();
         AfxGetApp()->ExitInstance();
         corvane::user::platform_stop(0);
@@ -98,6 +172,9 @@
 } // namespace
 
 bool play(const std::string& script) {
+    ++g_script;
+    g_script_passed = false;
+    g_script_looks = 0;
     corvane::user::load_script(script, "reliability");
     // The script's end posts WM_QUIT, which ends this loop (and any modal
     // loop the script left open, which the caller then finds).
@@ -106,7 +183,8 @@
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
-    return !corvane::user::script_failed();
+    g_script_passed = !corvane::user::script_failed();
+    return g_script_passed;
 }
 
 const DialogLook& last_look() {
